A band in the EQ CONTROL panel that is moved with the keys or the mouse wheel is stored only once its slider has stood still for a moment. If the user picks another channel in that time, the level lands in the new channel, and the channel that was adjusted never gets it. If the user presses FLAT in that time, the moved band comes back after FLAT. A move still waiting when another channel is picked should be stored and announced for the channel it was made on. A move waiting when FLAT is pressed should be discarded, so that the panel and the receiver stay flat.

A band move made with the mouse ends in a real release, and `BandReleased` stores it at once. A move made with keys or the wheel has no release of its own. The dialog base produces one after the slider has stood still for `kSliderIdleMs`, which is 600 ms, and until then it marks the thumb as held. While a thumb is held, `Slider::SetPos` does nothing, so the program cannot move it. That suits a plain refresh, but this panel uses the same nine sliders for every channel, and there the delay causes trouble.

The first fault is in the handling of `CBN_SELCHANGE`. It calls `LoadSelectedChannel` directly, which writes the new channel's positions into the cache and tries to set the sliders. A held thumb ignores that and stays where the user left it. When the delayed release arrives, `BandReleased` stores the thumb's position under its `record`, which it probably takes from the combo's current selection. By then that is the new channel.

An example shows it. Center and Front L both have the 1K band at byte 12, which is position 15 and 0 dB. The user wheels the 1K slider on Center to position 9, so the read-out shows 3, and then picks Front L within the 600 ms. Front L is record 2 and the band offset is 6, so the entry is 32. Today the load puts 15 into cache entry 32, the thumb stays at 9, and the release then stores 18 in entry 32 and announces record 2, offset 6. Center keeps 12, although that is the channel the user was adjusting.

With the new behaviour, the pick first settles the waiting move. Entry 6, which is the 1K band of record 0, receives 18, and the change message carries record 0 and offset 6. Only then does Front L load. Its thumb is free by that time, so it goes to 15 and the read-out shows 0. No delayed release follows, because it has been cancelled.

The second fault is in FLAT. Suppose the same Center band is at byte 12 and the thumb has just been wheeled to 9. The loop in `Flat` skips the byte because it is already `kFlatBand`, and the reload at the end cannot move the held thumb. The delayed release then finds 9 against a cached 15, stores 18 and announces it. The user presses FLAT and soon afterwards has a band at 3 dB.

For FLAT I drop the move instead of storing it first. FLAT would overwrite the stored value at once, so storing it would only announce a level that nobody wants any more. I clear the waiting moves just before the final `LoadSelectedChannel`, so the thumbs are free when the flat positions are set. In the example nothing is posted for that band, the thumb returns to 15 and the read-out shows 0.

For a channel pick, dropping the move would be the wrong choice. The user saw the level change on the old channel and has no reason to think that choosing another channel undoes it. Storing it is what the release would have done a moment later, so the pick only brings that forward and sends it to the right record.

To do that I need to know which record the sliders show, and the combo cannot tell me: when `CBN_SELCHANGE` arrives, it already names the new item. A new member for the shown record would be the obvious answer, but the class declaration can stay as it is, because the cache can carry this information. If `LoadSelectedChannel` invalidates the cache before filling it, only the loaded record has entries, and `ShownRecord` finds it by looking for the first record whose band 0 entry is not `kUnset`. Band 0 is the 63 Hz band, which every load writes.

Nothing is lost by forgetting the other records. Every load writes the nine bands of the selected record afresh, so an entry left over from a channel viewed earlier serves no purpose once another channel is on the sliders. The initial fill in `OnInitPanel` has to go as well. It writes `kFlatBand`, a band byte of 12, into entries that hold slider positions, where flat is 15. It would also make every record look loaded. `Invalidate` puts the entries into the state that `ShownRecord` reads as not loaded.

I keep the cache in slider positions and do not switch to the base's `StoreUserChange`, which expects the cached value in the image's encoding. Instead, the compare and the store move from `BandReleased` into a file-local `StoreBand`, which the channel pick uses too. It still compares with the cache, so a thumb moved away and back again announces nothing. `BandReleased` keeps its record, its read-out update, its hold and its message, so ordinary releases behave as before.

Settling a move takes two steps, which `EndPendingMove` holds together. It asks `SliderReleasePending`, and if a release is due it calls `CancelSliderRelease` and then clears the held mark on the slider. Cancelling probably clears that mark already, but the following load depends on a free thumb, so I set it explicitly; doing so twice is harmless. Cancelling does not change the thumb's position, so `SliderPos` still gives the user's level for the store.

A few edge cases follow from this. Several sliders can be waiting at once if the user steps through more than one band quickly, so the pick checks all nine and announces each band that changed. If no record has been loaded, `ShownRecord` returns -1 and the waiting releases are ended without a store. If the user picks the channel already shown and a selection message arrives, the move is stored in that record and the load then reads it back from the image. An ordinary refresh during a move still leaves the thumb and its read-out where the user has them, and I note that in the comment there, since the pick and FLAT now differ from it on purpose.

A test should wheel the 1K band on Center, pick Front L before the idle time is up, and then let that time pass. It should find 18 in entry 6, 12 still in entry 32, exactly one `kGraphicEq` message with record 0 and offset 6, and the slider at 15. A second test should wheel a flat band, press FLAT, let the idle time pass, and find the byte at 12, the thumb at 15 and no message for that band. A third should move two bands before the pick and expect both to be announced for the old record.

@@ -21,12 +21,53 @@
 // The channel record that no item of the channel selector shows.
 constexpr std::size_t kUnshownRecord = 1;
 
+// The slider positions of the record on the sliders. The entries of all other records are unset,
+// so the cache also tells which channel a thumb belongs to once the combo names another one.
+using BandCache = PanelCache<eq_layout::kGraphicEqEnd>;
+
 constexpr std::size_t Entry(int record, std::size_t offset) {
     return static_cast<std::size_t>(record) * kRecordSize + offset;
 }
 
+// The channel record the sliders show: the one whose first band is in the cache; -1 before the
+// first load.
+int ShownRecord(const BandCache& cache) {
+    for (int record = 0; record < static_cast<int>(eq_layout::kChannelCount); ++record) {
+        if (cache.Differs(Entry(record, 0), BandCache::kUnset)) {
+            return record;
+        }
+    }
+    return -1;
+}
+
 float Decibels(int position) {
     return static_cast<float>(15 - position) / 2.0f;
+}
+
+// Stores a slider position as the band byte of `entry`, in the image and the cache. False, and
+// nothing stored, when the cache holds that position already. The caller announces the change.
+bool StoreBand(ReceiverImage& image, BandCache& cache, std::size_t entry, int position) {
+    if (!cache.Differs(entry, position)) {
+        return false;
+    }
+    // The slider's range keeps the stored band within 0..24.
+    image.EqSettings.at(entry) =
+        static_cast<std::uint8_t>(CEQCONTROLDlg::kMaxPosition - position);
+    cache[entry] = position;
+    return true;
+}
+
+// Ends a key or wheel move whose release is still to come: no release follows any more, and the
+// program can set the slider again. The thumb stays where it is. False when no release was due.
+bool EndPendingMove(win::Dialog& dialog, int id) {
+    if (!dialog.SliderReleasePending(id)) {
+        return false;
+    }
+    dialog.CancelSliderRelease(id);
+    if (auto* slider = dialog.Get<win::Slider>(id)) {
+        slider->SetHeld(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +81,8 @@
         }
         combo->SetCurSel(0);
     }
-    for (std::size_t i = 0; i < cache_.size(); ++i) {
-        cache_[i] = eq_layout::kFlatBand;
-    }
+    // No record is on the sliders until the first load.
+    cache_.Invalidate();
     for (const Band& band : kBands) {
         if (auto* slider = SliderAt(band.slider)) {
             slider->SetRange(kMinPosition, kMaxPosition);
@@ -67,12 +107,15 @@
         return;
     }
     const auto& eq = Image().EqSettings;
+    // Only the record loaded here keeps entries: ShownRecord relies on it.
+    cache_.Invalidate();
     for (const Band& band : kBands) {
         const int position = kMaxPosition - eq.at(Entry(record, band.offset));
         cache_[Entry(record, band.offset)] = position;
         SetSliderPos(band.slider, position);
         // The slider's own position: a byte outside 0..24 shows where the thumb stands, not a
-        // level beyond the scale.
+        // level beyond the scale. A thumb still held by a key or wheel move stays put in a
+        // refresh, and its read-out stays with it.
         SetReadout(band.readout, Decibels(SliderPos(band.slider)));
     }
 }
@@ -90,6 +133,20 @@
 
 void CEQCONTROLDlg::OnCommand(int id, unsigned code) {
     if (id == kChannelCombo && code == win::CBN_SELCHANGE) {
+        // The combo names the new channel by now. A key or wheel move still waiting for its
+        // release was made on the channel the sliders show: it is stored and announced there,
+        // and its thumb is free for the new channel's level.
+        const int shown = ShownRecord(cache_);
+        for (const Band& band : kBands) {
+            if (!EndPendingMove(*this, band.slider) || shown < 0) {
+                continue;
+            }
+            if (StoreBand(Image(), cache_, Entry(shown, band.offset), SliderPos(band.slider))) {
+                StartHold();
+                NotifyChange(kDescriptor.ChangeMessage(), static_cast<win::WParam>(shown),
+                             static_cast<win::LParam>(band.offset));
+            }
+        }
         // A pick from the open list arrives before the list closes: load the new channel all the
         // same, or the sliders would go on showing the old one.
         LoadSelectedChannel();
@@ -106,13 +163,9 @@
     }
     const int position = SliderPos(band.slider);
     SetReadout(band.readout, Decibels(position));
-    const std::size_t entry = Entry(record, band.offset);
-    if (!cache_.Differs(entry, position)) {
-        return;
-    }
-    // The slider's range keeps the stored band within 0..24.
-    Image().EqSettings.at(entry) = static_cast<std::uint8_t>(kMaxPosition - position);
-    cache_[entry] = position;
+    if (!StoreBand(Image(), cache_, Entry(record, band.offset), position)) {
+        return;
+    }
     StartHold();
     NotifyChange(kDescriptor.ChangeMessage(), static_cast<win::WParam>(record),
                  static_cast<win::LParam>(band.offset));
@@ -122,6 +175,7 @@
     // Every band of the ten channel records and the two option bytes to 0 dB, each band that
     // changes announced like a release there, so that the receiver gets what the panel shows.
     // Record 1, which no channel item shows, has no change message: it waits for a download.
+    // A key or wheel move still waiting for its release is dropped, not stored.
     auto& eq = Image().EqSettings;
     for (std::size_t offset = 0; offset < kFlatEnd; ++offset) {
         if (eq.at(offset) == eq_layout::kFlatBand) {
@@ -140,6 +194,11 @@
                          static_cast<win::LParam>(offset % kRecordSize));
         }
     }
+    // A waiting release would bring its band back after FLAT, and its held thumb would not follow
+    // the load.
+    for (const Band& band : kBands) {
+        EndPendingMove(*this, band.slider);
+    }
     LoadSelectedChannel();
 }
 
